The template reader translates XML names into enum values in two different ways: band kinds go through a table with its own search loop, while item elements go through an if/else chain that repeats the comparison and assignment for each kind. Make both work the same way without duplicated matching logic, so that the accepted names are easy to see and extend. Accepted templates and error messages must stay as they are.

BandKind and ReadItem both answer the same question: which enum value belongs to this exact XML name, and what happens if there is none. BandKind keeps pairs of names and TReportBandKind values in a static table, loops over them and ends in Fail. ReadItem spells the same search out as three comparisons of xml.name(), each with its own assignment to item.kind, and a final else that calls Fail. Supporting another item element therefore means adding another branch in the middle of the function that also fills in the item, although the mapping itself is plain data.

The table is the better of the two forms, so I want item kinds to use it as well. Simply copying BandKind's loop into a second function would trade one kind of duplication for another, so the search moves into a small function template, FindNamed, which takes any array of name and value pairs and deduces the value type and the array size. A new ItemKind then sits beside BandKind with the same shape, and ReadItem only assigns its result to item.kind.

FindNamed returns a pointer to the matching value, or nullptr, instead of failing by itself. The two messages differ in wording and in how they quote the name, and each caller already has the reader and the text that it needs to build its own. Passing a finished message into the search would also mean formatting it for every successful lookup. The returned pointer refers to an element of a static table, so it stays valid, and both callers copy the value out immediately. Because Fail is declared noreturn, ItemKind can end with that call just as BandKind does.

The results should be identical. For a <shape> element, the present chain fails the comparisons with "text" and "line", matches the third and sets TReportItem::Kind::Shape; the new lookup goes through its table in the same order and returns the same value. For <Text>, neither form finds a match, since both compare case-sensitively, and Fail receives "unknown item <Text>" before and after. A band with kind="Detail" still ends in the message for an unknown band kind, and a missing kind attribute still gives an empty text that matches none of the seven names. The item kind is also still determined before the name attribute is read, so an unknown element is rejected at the same point as today.

ReadReportTemplate and LoadReportTemplate keep their signatures, so the budget report and the main window's find and print code need no change. The layout tests already expect TReportTemplateError for invalid XML. A useful test would pin down that text, line and shape each produce their own kind, and that an element differing only in case, such as <Text>, throws with its name in the message. Whether the existing invalid templates include an unknown item element still has to be checked.

@@ -59,6 +59,16 @@
     return color;
 }
 
+// The value listed under exactly this name, or null when the table has no such name.
+template <typename Value, std::size_t Size>
+const Value *FindNamed(const std::pair<const char *, Value> (&table)[Size], QStringView text)
+{
+    for (const auto &[name, value] : table)
+        if (text == QLatin1String(name))
+            return &value;
+    return nullptr;
+}
+
 TReportBandKind BandKind(const QXmlStreamReader &xml)
 {
     static const std::pair<const char *, TReportBandKind> kinds[] = {
@@ -73,10 +83,21 @@
     // The kind is compared case-sensitively with the seven names, and a missing kind matches none
     // of them.
     const QStringView kind = xml.attributes().value(QLatin1String("kind"));
-    for (const auto &[name, value] : kinds)
-        if (kind == QLatin1String(name))
-            return value;
+    if (const TReportBandKind *value = FindNamed(kinds, kind))
+        return *value;
     Fail(xml, QStringLiteral("unknown band kind \"%1\"").arg(kind));
+}
+
+TReportItem::Kind ItemKind(const QXmlStreamReader &xml)
+{
+    static const std::pair<const char *, TReportItem::Kind> kinds[] = {
+        { "text", TReportItem::Kind::Text },
+        { "line", TReportItem::Kind::Line },
+        { "shape", TReportItem::Kind::Shape },
+    };
+    if (const TReportItem::Kind *value = FindNamed(kinds, xml.name()))
+        return *value;
+    Fail(xml, QStringLiteral("unknown item <%1>").arg(xml.name()));
 }
 
 Qt::Alignment Alignment(const QXmlStreamReader &xml)
@@ -93,15 +114,7 @@
 TReportItem ReadItem(QXmlStreamReader &xml, double bandHeight)
 {
     TReportItem item;
-    const QStringView element = xml.name();
-    if (element == QLatin1String("text"))
-        item.kind = TReportItem::Kind::Text;
-    else if (element == QLatin1String("line"))
-        item.kind = TReportItem::Kind::Line;
-    else if (element == QLatin1String("shape"))
-        item.kind = TReportItem::Kind::Shape;
-    else
-        Fail(xml, QStringLiteral("unknown item <%1>").arg(element));
+    item.kind = ItemKind(xml);
     item.name = Text(xml, "name");
     // Text and shapes without a height fill their band. For example, in a band 18 high a text with
     // no height is 18 high. A line defaults to height 0.
